On the trend plot, a comparator bin's dot disappears when its reading lies well outside the value range being drawn, and so does the dot of a single reading with a gap on both sides. With a narrow scale, an OUT reading is often exactly the one that falls outside, so the plot looks clean when it is not. Such readings should stay noticeable at the top or bottom edge of the plot, at their own time and in their usual colour, and show which way they went off the scale. Readings within the range should look as they do today.

The paint method sets the painter's clip to plotArea_ and then draws three things: the stretches of line, a dot for each stretch that holds one reading, and a small picture for each bin mark. The two kinds of dot are placed at whatever At returns for the reading's time and value. Nothing compares that position with the plot area, so a reading far enough outside the value range is drawn where the clip discards it completely.

An example shows the effect. Take a range of 0 to 10, a plot area with its top left corner at the origin and 100 by 100 in size, and a bin mark with value 12 halfway along the time axis. The y coordinate comes out as 100 - 12 * 10, which is -20. The present code stamps a 6 pixel picture from row -23 to row -18, and the visible plot starts at row 0. The user sees nothing, although the mark is in marks_ and may well be an OUT.

The loss matters most for the marks. The interface promises that every bin a pixel column holds shows at its extremes, and the reduction keeps the lowest and highest reading of each bin for that purpose. A reading that fails the comparator is also a likely candidate to leave a scale chosen around the good values. The single reading between two gaps has the same problem, because it has no line leading out of the plot to hint at it.

I want to keep such a reading at its own x position and pin it to the edge it lies beyond. A dot pinned there would be misleading, since it would read as a value equal to the limit of the scale. An arrowhead whose tip touches the edge says both that the value is elsewhere and in which direction. It keeps the bin's colour for a mark, and the pen's colour for a single reading, so the colour still means what it meant.

The other option would be to widen the range so that everything fits. That is not this item's decision: SetCurve receives low and high from its caller, and the chart's axes probably use the same numbers. Changing them here would put the curve out of step with the axis labels. Clamping the value inside At is no better, because the line uses At too and would then run flat along the edge.

The decision between dot and arrowhead can rest on the position that At returns, because both kinds of dot already have it. Comparing strictly with the top and bottom of the area would be fragile, though. A value equal to high_ goes through a multiplication, a division and a subtraction, and the result may land a rounding error above the top. I therefore allow half a pixel of slack. In the example, a value of 10 keeps its dot, and so does 10.02, whose y is -0.2.

This does change one borderline case. A value of 10.2 gives y = -2, so today its picture covers rows -5 to 0 and one row of it shows at the top of the plot. With the new rule it becomes a full arrowhead. I think that is an improvement, since a one-row sliver is hard to notice and does not say whether the value is inside or outside the range. For a mark less than half a pixel outside, the drawing stays a dot.

For the drawing itself I keep the approach the bin dots already use, a small picture made once and stamped at each place, because the comment there explains that a wide round pen would go through the stroker. One helper makes the picture for a given shape and colour, and another stamps it. The arrowhead is 8 pixels wide and high against 6 for the dot, so that the two are easy to tell apart. With the mark of value 12 from the example, it occupies columns 46 to 53 and rows 0 to 7. A value of -1 gives y = 110 and an arrowhead pointing down in rows 92 to 99.

The order of drawing needs care. The slots are visited so that the failing bins come last and stay on top, and that must hold for arrowheads as well. If I drew all the dots first and all the arrowheads afterwards, a passing bin's arrowhead could cover an OUT dot near the edge. So I stamp the three shapes of one bin before going on to the next slot. Arrowheads for single readings come before the marks, just as their dots do, so a bin colour lies over the pen colour when one reading has both.

Single readings inside the range keep their present drawing, a point of width 3 with a round cap, because their look should not change. Only those beyond the edge go through the stamping helper. A stretch of two or more readings is still one polyline under the same clip. I leave that alone, since the request concerns readings that are drawn as separate points.

Horizontally nothing is pinned. An arrowhead takes the x of its reading, so one whose time lies well outside the plot is clipped away as its dot would be, and one at the left or right edge is partly cut, like a dot there. Because the row of an arrowhead comes from the plot area and not from the value, a very large reading cannot push the stamp to an absurd coordinate. A mark with a NaN value fails both comparisons and takes the dot path, as it does now.

A test should render the item into an image with the range and area of the example. It should find the OUT colour near the top edge for a mark of 12, near the bottom edge for -1, and at neither edge for a mark of 5. It should also check that a mark of exactly 10 gives the same pixels as before, that an OUT arrowhead covers a passing bin's arrowhead at the same time, and that a single reading of 12 between two NaN points shows in the pen's colour at the top.

@@ -10,6 +10,59 @@
 #include "bin_tally.h"
 
 namespace benchbridge {
+
+namespace {
+
+// How a reading drawn by itself shows: as a dot at its value or, when its value is off the
+// scale, as an arrowhead inside the edge it lies beyond.
+enum MarkShape { kDot, kArrowUp, kArrowDown };
+constexpr std::size_t kShapes = 3;
+constexpr int kDotSize = 6;
+constexpr int kArrowSize = 8;
+
+MarkShape ShapeAt(const QPointF& at, const QRectF& area) {
+  // Half a pixel of slack, so that rounding cannot push a value on the very edge off the scale.
+  if (at.y() < area.top() - 0.5) return kArrowUp;
+  if (at.y() > area.bottom() + 0.5) return kArrowDown;
+  return kDot;
+}
+
+QPixmap MarkPicture(MarkShape shape, const QColor& colour) {
+  const int size = shape == kDot ? kDotSize : kArrowSize;
+  QPixmap picture(size, size);
+  picture.fill(Qt::transparent);
+  QPainter draw(&picture);
+  draw.setRenderHint(QPainter::Antialiasing);
+  draw.setPen(Qt::NoPen);
+  draw.setBrush(colour);
+  if (shape == kDot) {
+    draw.drawEllipse(QRectF(0, 0, size, size));
+  } else {
+    const double tip = shape == kArrowUp ? 0 : size;
+    const double base = size - tip;
+    const QPointF head[] = {QPointF(size / 2.0, tip), QPointF(0, base), QPointF(size, base)};
+    draw.drawPolygon(head, 3);
+  }
+  draw.end();
+  return picture;
+}
+
+// Stamps the shape at every place; an arrowhead takes its x from there and its y from the edge.
+void StampMarks(QPainter* painter, MarkShape shape, const QColor& colour,
+                const std::vector<QPointF>& places, const QRectF& area) {
+  if (places.empty()) return;
+  const QPixmap picture = MarkPicture(shape, colour);
+  const int size = picture.width();
+  const auto pixel = [](double at) { return static_cast<int>(std::lround(at)); };
+  for (const QPointF& at : places) {
+    const int top = shape == kArrowUp     ? pixel(area.top())
+                    : shape == kArrowDown ? pixel(area.bottom()) - size
+                                          : pixel(at.y()) - size / 2;
+    painter->drawPixmap(pixel(at.x()) - size / 2, top, picture);
+  }
+}
+
+}  // namespace
 
 QColor BinColour(char bin) {
   switch (bin) {
@@ -66,9 +119,13 @@
   // Stretch by stretch as polylines: a thin cosmetic pen draws these on the raster engine's
   // fast path, where one path of a day's points would go through the stroker.
   QPolygonF stretch;
-  std::vector<QPointF> lone;  // a stretch of a single reading shows as a dot
+  // A stretch of a single reading shows as a dot, or as an arrowhead when it is off the scale.
+  std::array<std::vector<QPointF>, kShapes> lone;
   auto drawStretch = [&] {
-    if (stretch.size() == 1) lone.push_back(stretch.front());
+    if (stretch.size() == 1) {
+      const QPointF at = stretch.front();
+      lone[ShapeAt(at, plotArea_)].push_back(at);
+    }
     if (stretch.size() > 1) painter->drawPolyline(stretch);
     stretch.clear();
   };
@@ -80,38 +137,30 @@
     stretch.append(At(point.time, point.value));
   }
   drawStretch();
-  if (!lone.empty()) {
+  if (!lone[kDot].empty()) {
     QPen dot = pen_;
     dot.setWidthF(3);
     dot.setCapStyle(Qt::RoundCap);
     painter->setPen(dot);
-    painter->drawPoints(lone.data(), static_cast<int>(lone.size()));
+    painter->drawPoints(lone[kDot].data(), static_cast<int>(lone[kDot].size()));
+  }
+  for (MarkShape shape : {kArrowUp, kArrowDown}) {
+    StampMarks(painter, shape, pen_.color(), lone[shape], plotArea_);
   }
   if (!marks_.empty()) {
-    // Dots by bin, the failing bins last so they stay on top. Each dot is a small picture
+    // Marks by bin, the failing bins last so they stay on top. Each mark is a small picture
     // stamped at its place: a round pen wider than a pixel would go through the stroker.
-    std::array<std::vector<QPointF>, kBinSlots> dots;
+    std::array<std::array<std::vector<QPointF>, kShapes>, kBinSlots> places;
     std::array<char, kBinSlots> binOf{};
     for (const BinMark& mark : marks_) {
       const std::size_t slot = BinSlot(mark.bin);
-      dots[slot].push_back(At(mark.time, mark.value));
+      const QPointF at = At(mark.time, mark.value);
+      places[slot][ShapeAt(at, plotArea_)].push_back(at);
       binOf[slot] = mark.bin;
     }
-    constexpr int kDot = 6;
     for (std::size_t slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 11, 10}) {
-      if (dots[slot].empty()) continue;
-      QPixmap dot(kDot, kDot);
-      dot.fill(Qt::transparent);
-      {
-        QPainter draw(&dot);
-        draw.setRenderHint(QPainter::Antialiasing);
-        draw.setPen(Qt::NoPen);
-        draw.setBrush(BinColour(binOf[slot]));
-        draw.drawEllipse(QRectF(0, 0, kDot, kDot));
-      }
-      for (const QPointF& at : dots[slot]) {
-        painter->drawPixmap(static_cast<int>(std::lround(at.x())) - kDot / 2,
-                            static_cast<int>(std::lround(at.y())) - kDot / 2, dot);
+      for (MarkShape shape : {kDot, kArrowUp, kArrowDown}) {
+        StampMarks(painter, shape, BinColour(binOf[slot]), places[slot][shape], plotArea_);
       }
     }
   }
